Several parsing steps in the script compiler are written out more than once. The two assignment branches of a name statement repeat the same sequence. The rule for signs, Not and negation exists separately for ordinary operands and for exponents. Each literal emits an instruction and then advances in its own copy. A correction made to one copy can easily miss another. State these steps once, so that the grammar is easier to read and to change safely. Compiled programs, error codes and error positions must stay exactly as they are.

The compiler is a recursive descent parser, so its methods should read much like the grammar. In several places they don't, because small mechanical sequences are spelled out by hand each time. I want to remove that repetition without altering a single emitted instruction.

The clearest case is NameStatement. When it sees an Equal token after the reference, it advances, parses an expression, sets target.op and emits target. The branch for an indexed target such as "f(1, 2) = 5" does the same four things, and only the store operation differs. The two branches are the same grammar rule with a different last instruction, so I give that rule one method, Assign, which takes the target and the store to use.

The second case is subtler and matters more. Operand reads the signs, parses either a Not or a primary, and emits Negate at the end if the signs negate. The loop in PowerChain repeats this for the right side of ^. The only real difference is that Operand lets a power chain follow the primary, while the exponent must not. Today that difference has to be found by comparing two blocks of branches. It should be the one thing that the code states explicitly.

I therefore give Operand a parameter, exponent, which is false by default. When it is true, Operand skips the call to PowerChain after the primary. Everything else is shared: the signs, the Not branch and the late Negate. PowerChain then calls Operand(true) and emits its Power instruction as before. Because of the default, a call that passes no argument keeps the present behaviour.

I considered a helper that takes a callable for the part after the signs. It would also remove the duplication, but it puts two more frames, the helper and the callable, on the path that every nested parenthesis goes through. The nesting limit probably rests on how much stack one level needs, so I prefer the parameter. It adds one Operand frame, and only where an exponent is parsed. That frame holds little more than two bools, but the worst case of nested exponents should still be checked against the limit in the sanitized build.

The third repetition is testing for a token and then stepping over it. The dot in Reference, both Equal tests in NameStatement, the comma loop in MoreArguments and Expect itself all do this. A small Accept method returns false and leaves the token alone when the kind differs, and otherwise advances and returns true. Expect then becomes Accept plus an error. I leave a test as it is where the token's position is needed before advancing, as with the caret in PowerChain, because Accept would already have replaced token_ by then.

The last repetition is in Primary, where the number, True/False and string cases each emit an instruction and then advance. A Literal method does both. The instruction is built as the argument, so token_.number, token_.kind and token_.position are read before the advance, just as they are now. The string case still emits Op::Fail with TypeMismatch at its position, so it continues to fail when the program runs and not when it is compiled.

Take "2^-1^2" as an example. At present PowerChain reads the minus, parses 1, emits Negate and then Power, and the loop goes on to the second caret. The code is Push 2, Push 1, Negate, Binary Power, Push 2, Binary Power, which computes 0.5 squared, or 0.25. With the shared method, Operand(true) reads the minus, parses 1, skips the chain and emits Negate, and the loop continues from the same token. The instructions are identical. If the flag were forgotten, the exponent would absorb the second caret and the value would be 2^-(1^2), or 0.5, so this input exposes the most likely mistake.

For the statement side, "a.b = 3" gives Push 3 and then StoreMember, now as before. Choosing StoreMember or Store from target.op before the expression is parsed is safe, because target is a local value that parsing the right side doesn't touch. "f(1, 2) = 5" still emits 1, 2 and 5 and then StoreIndexed with a count of 2, since the count is set before Assign receives its copy of target.

Error reporting deserves the same care. Expect still calls Unexpected while token_ is the offending token, because a refused Accept doesn't advance. The throw in Unexpected therefore uses the same position as now, and for an Invalid token it still reports that token's own error in place of the expected one. A missing closing parenthesis, as in "(1", still gives ExpectedRightParenthesis. In the comma loop, count still rises only after the expression behind the comma has been parsed.

Nothing outside the class is affected. CompileStatements and CompileExpression keep their signatures and results, and the new methods are private members of Compiler. The code that compiles expressions when it works with script names needs no adjustment.

Tests should pin down the behaviour at the points where code is now shared. I would compare the full instruction sequences, with positions, for "-2^2", "2^3^2", "2^-1^2" and "2^Not 1", and for the three kinds of assignment: plain, member and indexed. "2^3^2" must evaluate to 64 and "-2^2" to -4. A few failures belong there as well: "(1" for the missing parenthesis, "a." for the missing member name, and "x =" for the missing expression, each checked for both its error code and its position. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -122,11 +122,19 @@
         throw CompileFailure{{token_.kind == TokenKind::Invalid ? token_.error : expected, token_.position}};
     }
 
+    // Steps past the token if it is of this kind, and tells whether it was.
+    bool Accept(TokenKind kind)
+    {
+        if (token_.kind != kind)
+            return false;
+        Advance();
+        return true;
+    }
+
     void Expect(TokenKind kind, ErrorCode otherwise)
     {
-        if (token_.kind != kind)
+        if (!Accept(kind))
             Unexpected(otherwise);
-        Advance();
     }
 
     bool AtStatementEnd() const { return token_.kind == TokenKind::StatementEnd || token_.kind == TokenKind::End; }
@@ -152,8 +160,7 @@
         // token.
         Instruction reference{.name = Intern(token_.text), .position = token_.position};
         Advance();
-        if (token_.kind == TokenKind::Dot) {
-            Advance();
+        if (Accept(TokenKind::Dot)) {
             if (token_.kind != TokenKind::Name)
                 Unexpected(ErrorCode::ExpectedIdentifier);
             reference.member = Intern(token_.text);
@@ -185,13 +192,9 @@
     void NameStatement()
     {
         Instruction target = Reference();
-        const bool member = target.op == Op::LoadMember;
         // "a.b = 3" emits Push 3, then StoreMember with both names interned.
-        if (token_.kind == TokenKind::Equal) {
-            Advance();
-            ParseExpression();
-            target.op = member ? Op::StoreMember : Op::Store;
-            Emit(target);
+        if (Accept(TokenKind::Equal)) {
+            Assign(target, target.op == Op::LoadMember ? Op::StoreMember : Op::Store);
             return;
         }
         target.op = Calling(target);
@@ -199,11 +202,8 @@
             const std::size_t opening = token_.position;
             // "f(1, 2) = 5" emits the two indices, then the value, then StoreIndexed with count 2.
             target.count = Arguments();
-            if (token_.kind == TokenKind::Equal) {
-                Advance();
-                ParseExpression();
-                target.op = Op::StoreIndexed;
-                Emit(target);
+            if (Accept(TokenKind::Equal)) {
+                Assign(target, Op::StoreIndexed);
                 return;
             }
             if (!AtStatementEnd()) {
@@ -230,13 +230,20 @@
         Emit(Op::Discard);
     }
 
+    // The rest of an assignment, after its "=": the value, then the store
+    // that takes it.
+    void Assign(Instruction target, Op store)
+    {
+        ParseExpression();
+        target.op = store;
+        Emit(target);
+    }
+
     std::uint32_t MoreArguments()
     {
         std::uint32_t count = 0;
-        for (; token_.kind == TokenKind::Comma; ++count) {
-            Advance();
+        for (; Accept(TokenKind::Comma); ++count)
             ParseExpression();
-        }
         return count;
     }
 
@@ -279,14 +286,17 @@
     }
 
     // Signs, then a power: unary minus binds looser than ^, so -2^2 is -4.
-    void Operand()
+    // An exponent has signs of its own too, but leaves a ^ after it to the
+    // PowerChain that it belongs to.
+    void Operand(bool exponent = false)
     {
         const bool negative = Signs();
         if (token_.kind == TokenKind::Not) {
             NotOperand();
         } else {
             Primary();
-            PowerChain();
+            if (!exponent)
+                PowerChain();
         }
         // The negation is emitted after the whole power, so -2^2 emits 2, 2, Power, Negate.
         if (negative)
@@ -312,15 +322,9 @@
         while (token_.kind == TokenKind::Caret) {
             const std::size_t position = token_.position;
             Advance();
-            const bool negative = Signs();
-            // The right operand is one Primary with its signs, or a Not, never another ^ chain, so
-            // the loop applies each ^ to the result so far.
-            if (token_.kind == TokenKind::Not)
-                NotOperand();
-            else
-                Primary();
-            if (negative)
-                Emit(Op::Negate);
+            // As an exponent, the right operand is one Primary with its signs, or a Not, never
+            // another ^ chain, so the loop applies each ^ to the result so far.
+            Operand(true);
             Emit(Instruction{.op = Op::Binary, .binary = BinaryOperator::Power, .position = position});
         }
     }
@@ -336,24 +340,28 @@
         return negative;
     }
 
+    // A token that makes one instruction by itself.
+    void Literal(Instruction instruction)
+    {
+        Emit(instruction);
+        Advance();
+    }
+
     void Primary()
     {
         switch (token_.kind) {
         case TokenKind::Number:
-            Emit(Instruction{.op = Op::Push, .number = token_.number});
-            Advance();
+            Literal(Instruction{.op = Op::Push, .number = token_.number});
             return;
         case TokenKind::True:
         case TokenKind::False:
             // True is -1 and False is 0, matching what the comparisons produce.
-            Emit(Instruction{.op = Op::Push, .number = token_.kind == TokenKind::True ? -1.0 : 0.0});
-            Advance();
+            Literal(Instruction{.op = Op::Push, .number = token_.kind == TokenKind::True ? -1.0 : 0.0});
             return;
         case TokenKind::String:
             // A string compiles to an instruction that fails with Type mismatch at its position,
             // rather than stopping the compile.
-            Emit(Instruction{.op = Op::Fail, .error = ErrorCode::TypeMismatch, .position = token_.position});
-            Advance();
+            Literal(Instruction{.op = Op::Fail, .error = ErrorCode::TypeMismatch, .position = token_.position});
             return;
         case TokenKind::LeftParenthesis: {
             const NestingLevel level(depth_, token_.position);
